PictureFontNumbers should list every folder entry whose name is a whole number other than 0, but it leaves some of them out. An entry named "0000000012" is skipped although it means 12, and so is "1234567890", although that value fits an int. The font is then missing from the list with no hint why. Such names should be listed as long as their value fits an int. Names with larger values, names with other characters, and 0 should still be skipped, without an exception. Duplicates should still collapse, and the order should stay numeric.

PictureFontNumbers turns the entry names of a folder into font numbers. Its stated contract is that it returns every name that is a whole number other than 0, in numeric order. The present loop does not quite keep that promise, because it decides by the length of the name before it looks at the value: a name is skipped when it is empty, when n.size() is above 9, or when it contains anything but digits.

The length test is there for a good reason. The comment says that at most nine digits keep the number at 999999999 or less, so std::stoi cannot throw on a long name. The concern is right, since an arbitrary folder entry must not raise an exception in a dialog. However, the length of a string only stands in for the size of its value, and it is wrong in two ways. Leading zeros add length without adding value, and there are ten-digit values that an int still holds.

Take "0000000012" first. It has ten characters, so n.size() > 9 is true and the loop continues without ever computing 12. Under the new lines the digits are parsed, the value 12 comes out, and 12 goes into the result. The shorter spelling "000000012" has nine characters and is accepted today, so one more zero currently decides whether a font exists. That is hard to explain to anyone who looks at the folder.

The second example is "1234567890". It also has ten characters and is skipped now, although the value is below 2147483647, the largest 32-bit int. With the new lines it is returned as 1234567890. The next name of interest is "2147483648", which is one too large. It is skipped today because of its length, and it is still skipped afterwards, but because the value does not fit.

The simplest remedy would be to raise the limit from 9 to 10. That does not work: "2147483648" would then reach std::stoi, which throws std::out_of_range for it, and a name with eleven characters and leading zeros would still be lost. Stripping the zeros first and keeping the limit of nine would repair the padded names but not the ten-digit values. Catching the exception from std::stoi would cover both cases, but it uses an exception for something as ordinary as a strange folder name.

I prefer std::from_chars. It reports a value that does not fit through an error code, it does not depend on the locale, and it reads any number of leading zeros. For an int it does accept a minus sign, and it stops quietly at the first character it cannot use, so "-5" and "12abc" would both parse if nothing else looked at them. The digits-only test therefore has to stay in front of it. With that test passed, the whole string is consumed and the error code is the only thing left to check.

I put this into a small helper, WholeNumberOf, which returns an empty std::optional<int> for a name that is no usable number. Returning 0 for failure would be shorter, and the loop drops 0 anyway, but it would mix up "not a number" with "the number 0". With the optional, the loop states both reasons to skip separately. The rule that 0 is no font stays in PictureFontNumbers, where it belongs.

The digits-only test already stands in IsJANCodeValid as well, with the same lambda and the same check for an empty string. Since the new helper needs exactly that test, I give it a name, IsDigitsOnly, and let the bar code check use it too. The result there is unchanged: an empty code or one with any other character is false, and the checks on 7, 12, 8 and 13 digits follow as before. CheckDecoString spells out the same digit range once more, so it takes the single-character test. It accepts the same characters as now and still gives 2 for anything else.

I do not use std::isdigit for the shared test. It takes an int and is undefined for a negative char, which is what a byte of Japanese text is on platforms where char is signed. The plain comparison with '0' and '9' has no such trap, and it is what all three functions do already.

Duplicates deserve a look, because more spellings now reach the std::find test. "1" and "001" already collapse into one entry, and "0000000001" now joins them instead of being ignored. A name made up of ten zeros parses to 0 and is dropped like "0". The final std::sort is untouched, so a large value such as 1234567890 simply lands at the end of the list.

One point still has to be checked outside this function. The picture font dialog keeps the returned numbers, and it probably builds a folder name from the chosen number later. The spelling with zeros is already lost today for a name such as "001", so this is no new kind of problem, but whoever tests a padded folder should confirm that its pictures load as well. The signature and the result type do not change, so the dialog needs no adaptation to compile.

A test should pin the boundaries rather than only typical names. "0000000012" should give 12, "2147483647" should be kept, and "2147483648" and a name of thirty nines should be skipped without a throw. "-5", "12abc", the empty name and "0000000000" should give nothing, and "1", "001" and "0000000001" together should give a single 1. For the two checks that share the digit test, an empty bar code, one with a letter, and a decoration text with a digit are enough to show that their results hold.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace pemtrix {
 
@@ -109,6 +112,27 @@
     auto it = std::find(t.begin(), t.end(), v);
     return it == t.end() ? -1 : int(it - t.begin());
 }
+
+// Compared directly and not through std::isdigit, which is undefined for the negative chars that
+// bytes outside ASCII can be.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// One digit or more and nothing else: a sign, a blank or an empty string gives false.
+bool IsDigitsOnly(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit);
+}
+// The value of a string of digits, however many zeros lead it; empty for any other string and for
+// a value that an int cannot hold. "0000000012" gives 12, "2147483648" gives no value.
+std::optional<int> WholeNumberOf(const std::string& s) {
+    // from_chars alone would accept "-5" and the front of "12abc".
+    if (!IsDigitsOnly(s)) return std::nullopt;
+    int value = 0;
+    // A value out of range comes back as an error code, not as an exception.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 } // namespace
 
 int RememberedPage(const std::string& Kind) {
@@ -138,8 +162,7 @@
 }
 
 bool IsJANCodeValid(const std::string& Code) {
-    if (Code.empty() || !std::all_of(Code.begin(), Code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!IsDigitsOnly(Code)) return false;
     // Seven or twelve digits come without a check digit, so there is nothing to verify.
     if (Code.size() == 7 || Code.size() == 12) return true;
     return (Code.size() == 8 || Code.size() == 13) && JanIsValid(Code);
@@ -148,14 +171,12 @@
 std::vector<int> PictureFontNumbers(const std::vector<std::string>& Names) {
     std::vector<int> out;
     for (const std::string& n : Names) {
-        // At most nine digits keep the number at 999999999 or less, which fits a 32-bit int, so
-        // std::stoi cannot throw on a long name.
-        if (n.empty() || n.size() > 9 ||
-            !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const int v = std::stoi(n);
-        // "1" and "001" are the same number and are kept once.
-        if (v != 0 && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        // The value decides, not the length of the name: zeros in front may make a small number
+        // long. Names without a usable value are skipped, and 0 is no font.
+        const std::optional<int> v = WholeNumberOf(n);
+        if (!v || *v == 0) continue;
+        // "1", "001" and "0000000001" are the same number and are kept once.
+        if (std::find(out.begin(), out.end(), *v) == out.end()) out.push_back(*v);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -164,7 +185,7 @@
 int CheckDecoString(const std::string& Text) {
     if (Text.empty()) return 1;
     for (char c : Text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsAsciiDigit(c) ||
                         c == '?' || c == '!' || c == ' ';
         // Bytes outside ASCII match none of the ranges, so Japanese text gives 2.
         if (!ok) return 2;
